Turning the mouse wheel over a tuning scroll bar moves the value by the desktop's scroll-line setting, usually three at a time, so the wheel cannot pick a neighbouring value the way an arrow key can. Make one wheel notch move the value by one line, in the direction it goes today, and by a page with Ctrl or Shift held. Fine-grained wheels and touchpads should add up to whole notches before the value moves, so that a light touch does not disturb the tuning. At the end of the range, the wheel should still pass to the surrounding window.

The tuning scroll bar already replaces Qt's key handling, so that each key asks for a named slider action. Its class comment promises the behaviour of a desktop scroll bar, but it speaks only of keys. The wheel therefore falls through to QScrollBar, whose own rules are made for scrolling documents and not for picking a number.

Qt's bar multiplies each notch by the application's wheel scroll lines, which is normally three, and moves the slider by that many single steps. It then triggers SliderMove, the same action that a thumb drag produces. ScrollActionValue handles that action by returning bar.sliderPosition(), so the page receives a value that has already jumped by three. The comment there says that only a drag takes its value from the bar, and the wheel quietly makes that untrue today.

Take a bar with a range of 0 to 255, a page position of 128 and one notch towards the user, which Qt reports as an angleDelta of -120. With the usual three lines, the slider goes to 131 and the page is asked for 131. The values 129 and 130 cannot be reached by the wheel from there. With the new handler, the same notch triggers SliderSingleStepAdd, and the page is asked for 129, exactly as the Right key would ask.

The simplest idea is to lower the scroll-line count, but QApplication holds that number for the whole program, so every list and grid would slow down with it. The bar's single step does not help either, because the wheel multiplies it and a line is already 1. Another way is to compute a position in the handler and trigger SliderMove once. That would keep the wheel on the drag path, where the value comes from the bar and not from the position that the page passes in.

I prefer to override wheelEvent in TuningScrollBar and call triggerAction with the step actions, as keyPressEvent does. The pages already pass each action to ScrollActionValue together with their own position, so no page has to learn about the wheel. If one event carries two notches, the action is triggered twice, and the page handles two ordinary steps. That may mean two updates instead of one, which I accept because ordinary wheels mostly report one notch per event.

The direction has to stay as it is. Qt reports a positive delta for a turn up or to the left, and its scroll bar answers by moving back towards the minimum. This also agrees with the class comment, where Left and Up move a line down. So a positive delta maps to the Sub actions and a negative one to the Add actions.

Qt moves by a page when Ctrl or Shift is held, and I keep that for both modifiers. The page actions use kPageStep, which is 10, so the wheel and Page Up cannot disagree about the size of a page. From 250, a Ctrl notch towards the user asks for 260, which ScrollActionValue clamps to 255 under the same range. That is the result the operator gets today as well, so for whole notches the visible difference lies in the plain turn.

Touchpads and high-resolution wheels report fractions of a notch. If each fraction triggered a step, the wheel would be coarser than before; if each were dropped, a slow turn would do nothing at all. I therefore collect the delta in wheelRemainder_ and take out whole multiples of kWheelNotch. Three events of -40 give nothing, nothing and then one line up. C++ division and remainder both truncate towards zero, so the same arithmetic serves both directions: -150 yields one notch and leaves -30.

A leftover from one direction must not delay the first step in the other. If the bar holds 80 from an upward turn and the operator then turns down by 120, plain addition would give -40 and no movement. The handler clears the remainder when the sign changes, so this turn moves the value at once. The file's opening comment says that no state is kept between calls, which now needs a qualification, because each bar holds this fraction of a notch.

Two of Qt's courtesies are worth keeping. When the bar already stands at the end towards which the wheel turns, the event is ignored, so a surrounding scroll area can use it; I also drop the remainder there. A slanted touchpad movement that is mostly vertical is ignored too, since it is more likely meant for the window than for a horizontal bar. A mostly sideways movement counts by its x part. Part of a notch that is merely collected is accepted, because the bar has used it.

The new handler needs the QWheelEvent header, and std::abs for integers calls for cstdlib. The notch size comes from QWheelEvent::DefaultDeltasPerStep, so the number 120 need not be written down again. The remark in ScrollActionValue about drags becomes accurate, and I extend it to say that wheel steps are counted from the caller's position as well. No signature changes, and MakeTuningRowWidget still hands out the same class of bar.

A test should build a row's bar, give it a range of 0 to 255 and a value of 128, and record the actions it emits. One event of -120 should emit a single SliderSingleStepAdd, and +120 a single SliderSingleStepSub; with Ctrl or Shift these become the page actions. Three events of -40 should emit one action in total, and 80 followed by -120 should emit one SliderSingleStepAdd. At 255, an event of -120 should emit nothing and stay unaccepted, while +120 from there should still step back.

@@ -1,10 +1,10 @@
 /*
- * Builds and serves the controls that tuning pages have in common. A key or a mouse move on a
+ * Builds and serves the controls that tuning pages have in common. A key, the wheel or the mouse on a
  * scroll bar becomes a Qt slider action, and ScrollActionValue turns it, with the page's current
  * position, into a clamped value that the page then applies. The scale needs three calls in order:
  * AddScaleRows puts the box and its marks in the control table, LayOutScale arranges them once the
- * controls exist, and ShowScaleMarks writes the numbers for a range. No state is kept between
- * calls.
+ * controls exist, and ShowScaleMarks writes the numbers for a range. The functions keep no state
+ * between calls; a scroll bar keeps only the part of a wheel notch it has not used yet.
  */
 #include "alignment/ui/TuningControls.h"
 
@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int kScaleMarkCount = 5;
 // Used both for the bar's own page step and in ScrollActionValue, so the two agree.
 constexpr int kPageStep = 10;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree. Touchpads and finer
+// wheels report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool IsRowControl(int id, int base, int rows)
 {
@@ -36,6 +41,8 @@
 // A tuning scroll bar's keys move the value as a desktop scroll bar's do: Left and Up a line down, Right and
 // Down a line up, Page Up and Page Down a page, Home and End to the ends (which the pages ignore). Qt's own
 // horizontal scroll bar reverses Left and Right (its controls are inverted so that Page Up scrolls back).
+// A wheel notch up or to the left moves the value a line down, one down or to the right a line up, and with
+// Ctrl or Shift held a page. Qt's own bar would move by the desktop's number of scroll lines instead.
 class TuningScrollBar : public QScrollBar {
 public:
     TuningScrollBar() : QScrollBar(Qt::Horizontal) {}
@@ -51,6 +58,25 @@
         // triggerAction moves the slider position and emits actionTriggered, so a key reaches the
         // page by the same path as a click on the bar.
         triggerAction(*action);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = WheelDelta(event->angleDelta());
+        // A bar that cannot move further leaves the wheel to whatever holds it.
+        const bool atEnd = value() == (delta > 0 ? minimum() : maximum());
+        if (delta == 0 || atEnd) {
+            wheelRemainder_ = 0;
+            event->ignore();
+            return;
+        }
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier) ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        const int notches = TakeNotches(delta);
+        // One action per notch, so the page counts each from its own position as it does for a key.
+        for (int i = 0; i < std::abs(notches); ++i)
+            triggerAction(WheelAction(notches > 0, page));
         event->accept();
     }
 
@@ -76,6 +102,36 @@
             return std::nullopt;
         }
     }
+
+    // The turn that counts for the bar, positive for up or left; 0 for none.
+    static int WheelDelta(QPoint turn)
+    {
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return turn.x();
+        // A slanted touchpad movement that is mostly up or down is not meant for a horizontal bar.
+        return turn.x() == 0 ? turn.y() : 0;
+    }
+
+    static SliderAction WheelAction(bool back, bool page)
+    {
+        if (page)
+            return back ? SliderPageStepSub : SliderPageStepAdd;
+        return back ? SliderSingleStepSub : SliderSingleStepAdd;
+    }
+
+    // Adds the turn to what is left of earlier ones and takes out the whole notches, signed as the turn.
+    int TakeNotches(int delta)
+    {
+        // A turn the other way starts afresh, or its first notch would be partly used up.
+        if ((wheelRemainder_ > 0) != (delta > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        return notches;
+    }
+
+    int wheelRemainder_ = 0; // the turn since the last whole notch
 };
 
 } // namespace
@@ -160,8 +216,8 @@
     case QAbstractSlider::SliderPageStepAdd:
         value = position + kPageStep;
         break;
-    // Only a drag takes its value from the bar; the steps are counted from the caller's position,
-    // as the bar may already have moved.
+    // Only a drag takes its value from the bar; the steps, the wheel's included, are counted from
+    // the caller's position, as the bar may already have moved.
     case QAbstractSlider::SliderMove:
         value = bar.sliderPosition();
         break;
